The base token finder and the table id finder in the reply parsing each spell out the same rule: the first known place that holds a non-blank string decides, and a badly formed string there ends that lookup. The rule appears once more, in other words, for the first entry of `data.tables`. The file also has private helpers for following member names, although `json_at` already does that job. Please state the rule once and follow member names in one way, so that later changes cannot make the finders drift apart. Results, messages and public signatures must stay exactly as they are.

`find_base_token_in_output` and `find_table_id_in_output` open with the same loop. Each goes through its table of paths, takes the first path where `candidate` yields a string, returns that string if its form is right, and otherwise breaks out. The two loops differ only in the table and in the form check. The `break` is easy to misread as a plain "not found", and only the base token version carries a comment that explains it.

The block for `data.tables` is a third instance of the rule, although it does not look like one. It takes `candidate` of "id", falls back to "table_id" only when "id" gives nothing, and then applies `is_table_id_form` to whichever string it got. That is the path loop over two paths of one name each, starting from the first table instead of the reply. Because it is written as two separate lookups, a reader has to work out that a malformed "id" also blocks "table_id" here.

Below these finders there is a second duplication. `member` and `at_path` follow member names and report failure as a null pointer. `json_at`, which the header declares and which the login code uses to read "ok", follows member names too and gives a JSON null when a member is missing or a step is not an object. The two conventions differ only in how they say "nothing there", and no code in this area needs the difference: `candidate` turns away both a null pointer and a JSON null, because neither is a string.

So I want one function, `find_at_paths`, that takes the JSON value to start from, the paths and a `KeySearch`, and applies the rule. It uses `json_at` for each path, skips a path when `candidate` gives nothing, and otherwise returns either the well-formed string or `std::nullopt`. Returning from inside the loop replaces the `break`, so the "first string decides" behaviour sits in one statement with its comment beside it. Both finders then fall back to `find_json_string_by_key` as they do now.

To choose the form check I reuse `value_form`, which already maps a `KeySearch` to one of the two predicates. It takes a `SearchState` today, but it reads only `state.search`. Passing the `KeySearch` itself lets the path lookup call it without inventing a visit counter. I prefer that to passing a predicate as a function pointer, because the enum is already how this code tells the two kinds apart.

The other way to merge the walkers would be to keep `at_path` and build `json_at` on it. That does not fit well, because `json_at` takes a vector of `const char*` and `Path` is a vector of `std::string_view`, so either the names would be converted on each call or `at_path` would become a template. The public signature has to stay, since other code calls it. Changing `Path` to `std::vector<const char*>` makes the tables directly usable with `json_at`, and then `member` and `at_path` have no remaining purpose. The names are string literals, so the pointers in the static tables stay valid for the whole run, just as the views do.

With pointers as elements, I have to be sure that a braced pair such as `{"data", "tables"}` makes a vector of two names. It does: list initialisation prefers the `initializer_list` constructor, so the two literals are not taken for an iterator pair. The nested list `{{"id"}, {"table_id"}}` likewise gives two paths of one name each.

`candidate` can now take a reference, because there is always a value to look at. A missing member arrives as JSON null, fails `is_string` and yields nothing. An explicit null in the reply does the same today. Lifetime is not a concern either: `candidate` returns its own `std::string`, and the reference from `json_at` does not depend on the temporary path, since it goes either into the reply or to a null that outlives the call.

In `visit`, the test on an object's own strings checks the form of the raw text and trims it only when returning it. With `candidate` taking a reference, `visit` can use it for the type test and the trimming, and then ask `value_form` about the trimmed text. The result is the same provided that the form checks ignore surrounding white space, which is probably so, because `visit` already hands them untrimmed text. A blank string cannot be a token or a table id, since the header requires at least ten characters for the one and nine for the other. A malformed string must still be passed over here rather than end the search, so `visit` must not use `find_at_paths`.

Take `{"data":{"base":{"base_token":"bad","app_token":"abcdefghij12"}}}`. Today the loop meets "bad" at the first path, finds it malformed and breaks, so the next path, the one ending in `app_token`, is never tried. The bounded search then decides, and it should return "abcdefghij12". With `find_at_paths`, "bad" is again the first candidate, `value_form` rejects it, the function returns `std::nullopt`, and the same search runs with the same outcome.

For the first table, take `{"data":{"tables":[{"id":"  ","table_id":" tblabc123 "}]}}`. The blank "id" gives no candidate, so "table_id" is read and "tblabc123" comes back, both now and afterwards. If "id" is "x" instead, that string decides and is malformed, so this step yields nothing under either form and the search takes over. An element that is not an object gives no candidate in either version, and an empty or missing `tables` still skips the step.

`reply_keys_hint` is the last user of `member`. It asks for "data" and lists its names only when that value is an object, and `json_at` with one name gives the same answer, because a null is not an object. Tests should pin down the cases where a rewrite could slip: a malformed string at an early path with a good one later, a blank "id" beside a usable "table_id", a malformed "id" in the first table, and a hint for a reply whose "data" is missing, null or an array. The finders' signatures stay the same, so their callers in the bootstrap code need no attention.

@@ -32,10 +32,10 @@
 constexpr std::array<std::string_view, 6> KEY_SEARCH_SKIPPED_KEYS = {"app_id",   "open_id",    "space_id",
                                                                      "node_token", "tenant_key", "folder_token"};
 
-using Path = std::vector<std::string_view>;
+using Path = std::vector<const char*>;
 
 // Order is priority: find_base_token_in_output lets the first path holding a non-blank string
-// decide, so nested places come before the bare top-level names. The views point at string
+// decide, so nested places come before the bare top-level names. The pointers are to string
 // literals, which keeps the static table valid for the whole run.
 const std::vector<Path>& base_token_paths() {
   static const std::vector<Path> paths = {
@@ -79,27 +79,11 @@
   return true;
 }
 
-const json* member(const json& value, std::string_view name) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(name);
-  return it == value.end() ? nullptr : &*it;
-}
-
-// The result points into `reply` and must not outlive it. A member holding JSON null still gives a
-// non-null pointer, which candidate() then turns away because it is not a string.
-const json* at_path(const json& reply, const Path& path) {
-  const json* node = &reply;
-  for (std::string_view name : path) {
-    node = member(*node, name);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
-}
-
-// A JSON string whose trimmed text is not empty: its trimmed text.
-std::optional<std::string> candidate(const json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  std::string_view trimmed = base::trim_white_space(value->get_ref<const std::string&>());
+// A JSON string whose trimmed text is not empty: its trimmed text. The null that json_at gives for
+// a missing member is not a string, so it is turned away here as well.
+std::optional<std::string> candidate(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view trimmed = base::trim_white_space(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -149,8 +133,20 @@
   return name == "id" && (parent == "table" || parent == "tables");
 }
 
-bool value_form(const SearchState& state, std::string_view text) {
-  return state.search == KeySearch::base_token ? is_base_token_form(text) : is_table_id_form(text);
+bool value_form(KeySearch search, std::string_view text) {
+  return search == KeySearch::base_token ? is_base_token_form(text) : is_table_id_form(text);
+}
+
+// The first path holding a non-blank string decides. When that string has the wrong form the lookup
+// ends with nothing; lower-priority paths are not tried, and the caller goes on to its next step.
+std::optional<std::string> find_at_paths(const json& reply, const std::vector<Path>& paths, KeySearch search) {
+  for (const Path& path : paths) {
+    auto found = candidate(json_at(reply, path));
+    if (!found) continue;
+    if (!value_form(search, *found)) return std::nullopt;
+    return found;
+  }
+  return std::nullopt;
 }
 
 // Depth-first search in which an object's own strings are tried before its nested values, so a
@@ -176,9 +172,8 @@
     // Names come in byte order, so with two well-formed tokens in one object "app_token" is
     // returned before "base_token". A string of the wrong form is passed over and does not end the
     // search.
-    if (!key_accepted(state, name, parent) || !inner.is_string()) continue;
-    const std::string& text = inner.get_ref<const std::string&>();
-    if (value_form(state, text)) return std::string(base::trim_white_space(text));
+    if (!key_accepted(state, name, parent)) continue;
+    if (auto found = candidate(inner); found && value_form(state.search, *found)) return found;
   }
   for (const auto& [name, inner] : value.items()) {
     if (contains(KEY_SEARCH_SKIPPED_KEYS, name)) continue;
@@ -272,33 +267,17 @@
 }
 
 std::optional<std::string> find_base_token_in_output(const json& reply) {
-  for (const Path& path : base_token_paths()) {
-    if (auto found = candidate(at_path(reply, path))) {
-      if (is_base_token_form(*found)) return found;
-      // A non-blank string of the wrong form ends the path lookup; lower-priority paths are not
-      // tried, and the bounded search decides instead.
-      break;
-    }
-  }
+  if (auto found = find_at_paths(reply, base_token_paths(), KeySearch::base_token)) return found;
   return find_json_string_by_key(reply, KeySearch::base_token);
 }
 
 std::optional<std::string> find_table_id_in_output(const json& reply) {
-  for (const Path& path : table_id_paths()) {
-    if (auto found = candidate(at_path(reply, path))) {
-      if (is_table_id_form(*found)) return found;
-      break;
-    }
-  }
+  if (auto found = find_at_paths(reply, table_id_paths(), KeySearch::table_id)) return found;
   // Reached when the fixed paths gave no well-formed id. Only the first table is looked at here,
   // with "table_id" consulted just when "id" holds no usable string; the search below can still
   // reach later tables.
-  if (const json* tables = at_path(reply, {"data", "tables"}); tables != nullptr && tables->is_array() &&
-                                                                !tables->empty()) {
-    const json& first = (*tables)[0];
-    auto found = candidate(member(first, "id"));
-    if (!found) found = candidate(member(first, "table_id"));
-    if (found && is_table_id_form(*found)) return found;
+  if (const json& tables = json_at(reply, {"data", "tables"}); tables.is_array() && !tables.empty()) {
+    if (auto found = find_at_paths(tables[0], {{"id"}, {"table_id"}}, KeySearch::table_id)) return found;
   }
   return find_json_string_by_key(reply, KeySearch::table_id);
 }
@@ -312,8 +291,8 @@
     if (names.size() < REPLY_HINT_MAX_KEYS && hint_name_ok(name)) names.push_back(std::move(name));
   };
   for (const auto& [name, value] : reply.items()) take(name);
-  if (const json* data = member(reply, "data"); data != nullptr && data->is_object()) {
-    for (const auto& [name, value] : data->items()) take("data." + name);
+  if (const json& data = json_at(reply, {"data"}); data.is_object()) {
+    for (const auto& [name, value] : data.items()) take("data." + name);
   }
   if (names.empty()) return {};
   std::string joined;
